Some numeric scenario options are used exactly as the game author wrote them, even when the number makes no sense. A zero or negative `SaveThumbnailSizeX` or `SaveThumbnailSizeY` becomes the save thumbnail's size. A zero or negative `MaxWaitTimePerChar` becomes the upper bound of the auto-click wait setting. A negative `AudioVolume` or `AudioObjectId` in `UserCmdMsgHist` goes into the message history's voice options. Such values should count as absent, so that the game starts with the documented defaults. An unusable thumbnail width or height should bring back the whole default size. Usable values must keep working as they do now.

The start-up code reads several numbers from the scenario's options and passes them straight to the services it creates. The default in each lookup covers an absent option, but a value that is present and senseless goes through unchecked. These numbers come from a file that a game author writes, so a typo or a wrong sign is ordinary invalid input, and this is the place where the number is read and its default is known.

The auto-click limit shows the problem well. With `MaxWaitTimePerChar` set to -50, `maxMsPerChar` is -50 today, and `SettingItemAutoClickWaitPerChar` receives an upper bound below zero for a wait in milliseconds. A bound of 0 is hardly better, because it leaves the player no wait to choose. I cannot tell from here how the setting item reacts, but a range whose top lies below its bottom is probably not something it expects. With a least accepted value of 1, both -50 and 0 give 400, while 1 and 250 pass through unchanged.

The thumbnail needs slightly different treatment, because its two numbers describe one picture. Today a width of 0 with a height of 300 reaches `ContextSummarizerThumbnail` as 0 by 300, which is no picture at all. Replacing just the bad half would give 240 by 300, a shape that neither the author nor the defaults intend. I therefore check the pair together: if either side is below 1, the size is 240 by 180. A pair such as 320 by 240 is used as written, and a single option given with a positive value still combines with the default of the other, as it does now.

The voice options of `UserCmdMsgHist` get a floor of 0 for `AudioVolume` and `AudioObjectId`. A volume of -1 becomes 10000 and an object id of -3 becomes 1. Zero has to stay valid for both: a volume of 0 is a reasonable way to ask for silence, and 0 is probably a usable object number. The existing comment says that the replay command is set from the same values, so correcting them in `historyOptions` should be enough for both commands. I leave `AudioClassId` alone, since a negative class may carry a meaning in the audio manager and nothing here says that it is wrong.

I considered `std::max` or `std::clamp` in place of falling back to the default. Clamping turns a wait limit of -50 into 1 millisecond and a volume of -1 into silence, and both look like deliberate choices when they are really mistakes. The default is the value the engine already uses when the author says nothing, so it is the safer reading of a number that cannot be meant. I also do not set upper limits, because I have no firm evidence of where a large value stops being legitimate.

The checks could instead live in the receiving classes. However, those classes do not know the scenario's defaults, and they would have to repeat 400 or 240 by 180 to recover. A small helper beside the lookups keeps the least value and the default together in one call, and a second helper reads the thumbnail pair. Both are local to this source file, so no declaration elsewhere has to change. The key is taken as `const char*`, which matches the string literals already passed to `getOptionInt`.

One point still has to be checked: whether any scenario relies on a thumbnail size of 0 to switch the picture off. Nothing around the lookup suggests such a meaning, and the summarizer is created and registered whatever the size is, so I treat 0 as invalid.

Tests should pin down the boundaries rather than just one bad value. For the wait limit, that means 0 and -50 giving 400, and 1 being kept. For the thumbnail, it means one bad side giving 240 by 180, with the bad side tried in both positions, and a positive pair being kept. For the voice options, it means -1 giving the default and 0 surviving. Scenarios that omit these options must get the same numbers as before, which follows from the lookups keeping their defaults.

@@ -100,6 +100,32 @@
 
 namespace tov {
 
+namespace {
+
+// The scenario's number for key; defaultValue when the option is absent or below least, the
+// smallest value it can be used with.
+std::int32_t getOptionIntAtLeast(const SecOptionMapPtr& options, const char* key, std::int32_t least,
+                                 std::int32_t defaultValue) {
+    const std::int32_t value = getOptionInt(options, key, defaultValue);
+    return value < least ? defaultValue : value;
+}
+
+struct SaveThumbnailSize {
+    std::int32_t width = 240;
+    std::int32_t height = 180;
+};
+
+// The size of the save files' thumbnails. The two options describe one picture: when either side
+// is not positive, both defaults are used, so that the picture keeps a sensible shape.
+SaveThumbnailSize readSaveThumbnailSize(const SecReader& reader) {
+    const SaveThumbnailSize defaults;
+    const SaveThumbnailSize size{reader.getOptionInt("SaveThumbnailSizeX", defaults.width),
+                                 reader.getOptionInt("SaveThumbnailSizeY", defaults.height)};
+    return size.width > 0 && size.height > 0 ? size : defaults;
+}
+
+}  // namespace
+
 // Builds layer 6 on layer 5: cameras, the layer manager, the screen tree, frame hiding, user layer
 // attributes and the image and colour layer types.
 bool AppSystem::initScreenStructure() {
@@ -292,9 +318,10 @@
     addUserCmd("UserCmdAutoClickOffExclusive",
                std::make_shared<UserCmdAutoClick>(*autoClick, UserCmdAutoClick::kOffExclusive));
     addUserCmd("UserCmdAutoClickToggle", std::make_shared<UserCmdAutoClick>(*autoClick, UserCmdAutoClick::kToggle));
-    // MaxWaitTimePerChar from the AutoClick map, 400 when absent, bounds the per-character wait
-    // setting.
-    const std::int32_t maxMsPerChar = getOptionInt(reader_->getOptionMap("AutoClick"), "MaxWaitTimePerChar", 400);
+    // MaxWaitTimePerChar from the AutoClick map, 400 when absent or not positive, bounds the
+    // per-character wait setting.
+    const std::int32_t maxMsPerChar =
+        getOptionIntAtLeast(reader_->getOptionMap("AutoClick"), "MaxWaitTimePerChar", 1, 400);
     getUserSettingManager()->addItem(std::make_shared<SettingItemAutoClickWaitPerChar>(*autoClick, maxMsPerChar));
     getUserSettingManager()->addItem(std::make_shared<SettingItemAutoClickVoiceEnabled>(*autoClick));
     // String input opens its window over the screen area.
@@ -404,11 +431,11 @@
 bool AppSystem::initSaving() {
     if (!initEvents()) return false;
     // The screen as the whole layer tree shows it, and the text of the built-in area.
+    const SaveThumbnailSize thumbnailSize = readSaveThumbnailSize(*reader_);
     const auto thumbnail = hold(thumbnailSummarizer_, "ContextSummarizerThumbnail",
                                 std::make_shared<ContextSummarizerThumbnail>(
                                     std::weak_ptr<lumo::imagecompo::Component>(getScreenArea()),
-                                    reader_->getOptionInt("SaveThumbnailSizeX", 240),
-                                    reader_->getOptionInt("SaveThumbnailSizeY", 180)));
+                                    thumbnailSize.width, thumbnailSize.height));
     addContextSummarizer(thumbnail.get());
     const auto text = hold(textAreaSummarizer_, "ContextSummarizerTextArea",
                            std::make_shared<ContextSummarizerTextArea>(getTextArea()));
@@ -486,12 +513,12 @@
                                                   getPauseState(), getAudioManager(), reader_,
                                                   getVirtualFontNameTable(), getMessageBoxFactory()));
     // Copy is off by default, the volume 10000, the object 1 and the class 0; the replay command
-    // below is set from the same values.
+    // below is set from the same values. A negative volume or object counts as absent; 0 is kept.
     const SecOptionMapPtr voiceOptions = reader_->getOptionMap("UserCmdMsgHist");
     UserCmdMsgHistZaf::Options historyOptions;
     historyOptions.copyEnabled = getOptionInt(voiceOptions, "CopyEnabled", 0) != 0;
-    historyOptions.audioVolume = getOptionInt(voiceOptions, "AudioVolume", 10000);
-    historyOptions.audioObjectId = getOptionInt(voiceOptions, "AudioObjectId", 1);
+    historyOptions.audioVolume = getOptionIntAtLeast(voiceOptions, "AudioVolume", 0, 10000);
+    historyOptions.audioObjectId = getOptionIntAtLeast(voiceOptions, "AudioObjectId", 0, 1);
     historyOptions.audioClassId = getOptionInt(voiceOptions, "AudioClassId", 0);
     addUserCmd("UserCmdMsgHistZaf",
                std::make_shared<UserCmdMsgHistZaf>(getScreenInputComponent().get(), *getPauseState(),
